A scene can hold up to 10000 polygons, but the game loads an object file of at most 5461. Exporting a larger scene plans a Landscape.obj that the game then refuses to read. The level plan should instead report such a scene as a problem, so that nothing is written, and should tell the user the polygon count, the limit and how many polygons must go.

The present code hands LandscapeObjectText(scene.Scene, plan.texName) straight to planner.Write and never looks at PolyCnt. The editor's table allows MaxPolys, which is 10000, while shared::GamePolyLimit is 5461, because the game counts vertices in 16 bits and each polygon stores six of them. ReadObjectStrict returns false for any object above that limit. A scene between the two numbers therefore gets an object file that is well formed but useless to the game, and the old Landscape.obj is replaced by it.

LevelPlan already has the right place for this: failures holds the steps that cannot be done, and a plan with failures is not written. I put the count check in a small planning step next to the one for the bitmaps, and the object file is planned only when the check passes. SaveAsBO.cpp and PlayTest.cpp both go through PlanGameLevel and CommitGameLevel, and WriteGameLevel does too, so one check covers the export, the play test and the content tool. A check in the export dialog would miss the other two. I still have to check whether the dialog has a count test of its own; if it does, this one is harmless behind it.

Two other ways come to mind. Writing only the first 5461 polygons would silently drop part of the user's landscape, which is worse than refusing. Passing the finished text through ReadObjectStrict would also catch the problem, but it answers only true or false, so the user would not learn what to change. It would also build the whole text first. Comparing PolyCnt with GamePolyLimit is cheap and gives me the numbers for the message.

With PolyCnt at 6000, the present lines add Landscape.obj to the plan and report nothing about the count. The new lines add the failure "write 6000 polygons (the game loads at most 5461 in one object, so 539 must be deleted)" and leave Landscape.obj out of both files and replaced. With PolyCnt at 5461, the excess is 0 and the object file is planned with the same folder, path and text as now. The message begins with a verb, like the other failures, and its wording also reads correctly when the excess is 1. PolyCnt is a 16-bit Integer, but the subtraction is done in int, so a small scene simply gives a negative excess.

The light file is still planned in either case, because its contents do not depend on the polygon count, and planning carries on after the failure so that other problems appear in the same list. A test should pin down both sides of the boundary: 5461 polygons give no such failure and an object file in the plan, while 5462 give the failure with an excess of 1 and no Landscape.obj. It should also confirm that WriteGameLevel then returns that failure and leaves an existing Landscape.obj as it was.

@@ -124,6 +124,24 @@
     }
 }
 
+// The object file with the scene's polygons. The editor's table holds more polygons than the game
+// loads from one object, and the game refuses a file above its limit as a whole. Such a scene is
+// therefore a failure, and its message says how many polygons are too many, so that the user
+// knows how far the scene has to shrink.
+void PlanObject(const SceneContent& scene, const fs::path& objects, LevelPlan& plan,
+                Planner& planner) {
+    const int excess = scene.PolyCnt - shared::GamePolyLimit;
+    if (excess > 0) {
+        plan.failures.push_back("write " + std::to_string(scene.PolyCnt) +
+                                " polygons (the game loads at most " +
+                                std::to_string(shared::GamePolyLimit) + " in one object, so " +
+                                std::to_string(excess) + " must be deleted)");
+        return;
+    }
+    planner.Write("Objects", shared::ResolvePath(objects / LandscapeObject),
+                  LandscapeObjectText(scene, plan.texName));
+}
+
 }  // namespace
 
 MapPoints CollectedPoints(const ClickResults& results, const D3DVECTOR& leftFront,
@@ -192,8 +210,8 @@
         if (!landscape) planner.Remove(shared::ResolvePath(textures / LandscapeTextures));
     }
 
-    planner.Write("Objects", shared::ResolvePath(objects / LandscapeObject),
-                  LandscapeObjectText(scene.Scene, plan.texName));
+    // The lights do not depend on the polygon count, so they are planned either way.
+    PlanObject(scene.Scene, objects, plan, planner);
     planner.Write("Objects", shared::ResolvePath(objects / LandscapeLights),
                   LandscapeLightText(scene.Scene));
 
